When a kanji lookup fails, the caller of `Engine::lookup_kanji` gets the bare database or column error. It does not say which character was looked up, and for an unreadable row it does not say which dictionary holds the row. With several dictionaries enabled, nobody can tell which one to replace. A failed lookup should name the character. A row that cannot be read should also name its dictionary by title, or by id alone where the title itself is unreadable. The underlying cause must stay in the error, and successful lookups must return what they return today.

Every fallible step in `Engine::lookup_kanji` goes through `KV_TRY` or `KV_TRYV`, which hand the error on exactly as it came. That covers preparing and binding the statement, stepping it, reading each column, and refreshing the tag cache. The function knows the character it was asked for, and inside the loop it knows the dictionary's id and title, but none of this reaches the caller. The lookup does stop at the right moment. What is missing is any hint of what it was doing when it stopped.

The gap matters most for column reads. The column readers of `common::sql::Statement` refuse a value of the wrong type and name the column in the error. That is useful, but the query spans the enabled dictionaries, and the column has the same name for all of them. One dictionary with a damaged row makes the whole lookup fail, and the person reading the message cannot tell which dictionary to remove or import again. The title has already been read into `entry.dictionary` by then, so the information is simply dropped.

Take the character 日 and a dictionary titled Kanji A whose row holds a number in the stats column. Under the present lines, `stmt.opt_text(7)` fails and the caller receives the column error alone. Under the new lines, `error_text` prints `reading kanji 日 of dictionary "Kanji A": ` followed by that same column error. As a second example, suppose `stmt.step()` fails with the message `database is locked`. Today that text is all there is, whereas afterwards it reads `looking up kanji 日: database is locked`.

The codebase already has the tool for this: `KV_TRY_CTX` and `KV_TRYV_CTX` wrap an error in an outer message. I use them and don't build a new error from text, because a new error would lose the root cause along with its SQLite code. The macros also evaluate the message only in the failing branch. A successful lookup therefore formats nothing extra, even though the messages are written inside the row loop. Calling `with_context` directly would build the string for every row, whether it is needed or not.

I could put a message on each column read in place, but six reads would then repeat the same character and title. It is cleaner to move the reads from the character onwards into a local function, `read_kanji_row`, which uses plain `KV_TRY`, and to add the message once where it is called. The function returns the entry together with the stored tag text, because the tags can only be resolved after the cache refresh. The id and title stay in the loop, since they are what the message is made from.

The title needs care because it is itself a column that can fail. If it cannot be read, a message quoting it is impossible, so that failure names the character and the numeric id instead. If the id cannot be read, there is nothing to identify the dictionary by, and the general message with the character is the best available. A failure in `kept.refresh` is not tied to one row, as it happens after the loop and concerns tags, so it gets its own wording with the character.

Several things must not move. The columns are still read in the order 0 to 7, so a row with two bad columns still reports the same one first. A NULL in an optional column still becomes empty text through `value_or("")`, and meanings or stats that hold text but not the expected JSON still go through `parse_meanings` and `parse_stats` without failing the lookup. One pair is still added to `tag_fields` for each entry, which the resolving loop depends on because it indexes both lists with the same `i`. The comment about NULLs moves with the reads it describes.

Callers do notice one difference: the outermost message of a failed lookup is now ours and not the database's. Code that prints the whole chain gains information, and code that inspects the root message still finds it. A caller or test that compares the complete error text of a failed lookup would see the longer text. I don't expect one, but this still has to be checked. The signature and the result type stay as they are, so nothing else has to change along with this.

A test should enable two dictionaries that both have the character, store a value of the wrong type in one of them, and check that the error text contains the character and that dictionary's title but not the other's. It should also check that `root_message` still carries the column error. A second case can make the title unreadable and expect the id in the message. A third should keep a NULL in an optional column and confirm that the lookup still succeeds with an empty field, so that the move into `read_kanji_row` is covered too.

@@ -33,6 +33,39 @@
 
 }  // namespace ja::kanji
 
+namespace {
+
+// The context of an error that belongs to the query as a whole rather than to one dictionary.
+std::string lookup_context(std::string_view character) {
+  return fmt::format("looking up kanji {}", character);
+}
+
+// One row of the kanji query: the entry, its tags not resolved yet, and the tags as stored.
+struct KanjiRow {
+  KanjiEntry entry;
+  std::string tags;
+};
+
+// Reads the row `stmt` stands on, from the character onwards; the caller has read the title. A
+// NULL in an optional column reads as empty text, whereas an error in reading it is returned.
+common::Result<KanjiRow> read_kanji_row(const common::sql::Statement& stmt, const std::string& title) {
+  KanjiRow row;
+  row.entry.dictionary = title;
+  row.entry.character = KV_TRY(stmt.text(2));
+  const std::string onyomi = KV_TRY(stmt.opt_text(3)).value_or("");
+  const std::string kunyomi = KV_TRY(stmt.opt_text(4)).value_or("");
+  row.tags = KV_TRY(stmt.opt_text(5)).value_or("");
+  const std::string meanings = KV_TRY(stmt.opt_text(6)).value_or("");
+  const std::string stats = KV_TRY(stmt.opt_text(7)).value_or("");
+  row.entry.onyomi = ja::lookup::split_white_space(onyomi);
+  row.entry.kunyomi = ja::lookup::split_white_space(kunyomi);
+  row.entry.meanings = ja::kanji::parse_meanings(meanings);
+  row.entry.stats = ja::kanji::parse_stats(stats);
+  return row;
+}
+
+}  // namespace
+
 common::Result<std::vector<KanjiEntry>> Engine::lookup_kanji(std::string_view character) const {
   // Both locks are held until the function returns, the database's taken first. Code that takes
   // both must keep this order, or two threads could each wait for the other.
@@ -47,37 +80,30 @@
       "         FROM kanji k JOIN dictionaries d ON d.id = k.dict\n"
       "         WHERE k.dict IN ({}) AND k.character = ?1",
       ja::lookup::dictionary_id_list(*enabled));
-  auto stmt = KV_TRY(conn->prepare(sql));
-  KV_TRYV(stmt.bind_all(character));
+  auto stmt = KV_TRY_CTX(conn->prepare(sql), lookup_context(character));
+  KV_TRYV_CTX(stmt.bind_all(character), lookup_context(character));
 
   std::vector<KanjiEntry> entries;
   std::vector<std::pair<int64_t, std::string>> tag_fields;  // per entry: its dictionary and tags
-  while (KV_TRY(stmt.step())) {
-    const int64_t dict = KV_TRY(stmt.int64(0));
-    KanjiEntry entry;
-    entry.dictionary = KV_TRY(stmt.text(1));
-    entry.character = KV_TRY(stmt.text(2));
-    // A NULL in an optional column reads as empty text, whereas an error in reading it ends the
-    // lookup.
-    const std::string onyomi = KV_TRY(stmt.opt_text(3)).value_or("");
-    const std::string kunyomi = KV_TRY(stmt.opt_text(4)).value_or("");
+  while (KV_TRY_CTX(stmt.step(), lookup_context(character))) {
+    // An error in a row ends the lookup and names the dictionary: by its title, or by its id where
+    // the title is what cannot be read.
+    const int64_t dict = KV_TRY_CTX(stmt.int64(0), lookup_context(character));
+    const std::string title = KV_TRY_CTX(
+        stmt.text(1), fmt::format("reading kanji {} of the dictionary with id {}", character, dict));
+    KanjiRow row = KV_TRY_CTX(read_kanji_row(stmt, title),
+                              fmt::format("reading kanji {} of dictionary \"{}\"", character, title));
     // The tags stay raw until the tag cache is refreshed after the loop. One pair is added per
     // entry, so the two lists share their indexes.
-    tag_fields.emplace_back(dict, KV_TRY(stmt.opt_text(5)).value_or(""));
-    const std::string meanings = KV_TRY(stmt.opt_text(6)).value_or("");
-    const std::string stats = KV_TRY(stmt.opt_text(7)).value_or("");
-    entry.onyomi = ja::lookup::split_white_space(onyomi);
-    entry.kunyomi = ja::lookup::split_white_space(kunyomi);
-    entry.meanings = ja::kanji::parse_meanings(meanings);
-    entry.stats = ja::kanji::parse_stats(stats);
-    entries.push_back(std::move(entry));
+    tag_fields.emplace_back(dict, std::move(row.tags));
+    entries.push_back(std::move(row.entry));
   }
   // The tags as of what the query read (see LookupCache).
   ja::lookup::LookupCache fresh;
   // Uses the engine's cache where there is one; otherwise `fresh` serves this call alone and is
   // filled by the refresh below.
   ja::lookup::LookupCache& kept = lookup_cache ? *lookup_cache : fresh;
-  KV_TRYV(kept.refresh(*conn));
+  KV_TRYV_CTX(kept.refresh(*conn), fmt::format("reading the tags for kanji {}", character));
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i].tags = kept.resolved(tag_fields[i].first, tag_fields[i].second);
   }
